The media tests look at copying and at content checking separately. One test compares the files a copy leaves behind. The other checks trees written by hand. Nothing confirms that a tree produced by a copy satisfies the content check of the same resource, or that the check names what a copy failed to bring or left out.

Please cover that for the six resource kinds in this file. Check the source tree and the destination tree around a copy, and compare the reports exactly. The existing copy and report expectations must stay as strict as they are.

The two tests here cover two halves of one workflow. The copy test writes a source tree and some earlier destination files, loads the resource, copies, and compares the trees. The report test writes `c.files` into a folder and runs `CheckContent` on it. In the report test the folder content is always typed in by the test author, so it never comes from `CopyMediaFiles`.

That leaves a gap in the agreement between the two operations. A copy and a check can each match their own table while disagreeing on which folder, quality or file name a reference means. A package would then be copied without complaint and rejected by its own check afterwards. A test that feeds the output of one operation into the other is the direct way to pin this down.

One option is to add an expected report to every row of the existing copy table. I decide against it, because some of those rows exist to show special landing behaviour, such as media of one course going into the folder of another. The landing folder follows the course of the resource id, while the check probably goes by the course in the reference itself. Those rows would then mix two subjects. A separate table, with the resource and its media in agreeing courses where media files are copied, keeps the new question clear.

The new test, `CopiedTreeChecked`, runs three steps for each case. It checks the source tree, copies into an empty destination, and checks the destination with the same id and quality list. Each row has two lists of relative paths, `sourceMissing` and `copyMissing`, and the test builds the exact report from them with `Win`. Two lists are needed because the source and the destination can rightly differ.

The phonetics resource that names item 9 and video 5 shows why. Say the source holds the item, the video's resource file and its Q1 file, and the requested qualities are 1 and 2. The source report has one line, for the Q2 video file. The copy returns false and writes nothing, so the destination report has three lines: the item file, then the Q1 and Q2 video files. At present no test relates these results to each other.

Sentences give the opposite case. The source holds the file of item 9, so its check gives an empty report. Copying returns true but brings nothing for this kind, so the check of the destination names the item's file. I want this recorded, because a true result from the copy does not by itself mean that the destination is complete. The riddle behaves the same way with its clue sound.

The riddle's line for a missing clue says "File noy found", and the report test already expects that text. I must not correct it in the new expectations, since reports are compared byte for byte. The case structure therefore has a `words` field that defaults to "File not found", and only the riddle row overrides it. This is smaller than storing whole report strings, which would need the folder path before the temporary folders exist.

Composition needs two rows. In the first, a picture is present only in Q1 and a video only in Q2, and the requested qualities are 1 and 2. The check accepts the source because it takes a file from another quality. The copy writes the picture for both qualities and the video into Q3, and the destination must pass as well. In the second row the picture is absent. The copy still returns true, and both reports name the picture under Q1 and then Q2, without a line for the video.

The single-media kinds, pictures and the named entry, get one complete row and one row with nothing in the source. The complete rows start from a file in another quality than the first one requested, so they also exercise the search for the nearest quality. The empty rows confirm that media left out of a copy is still named by the check of the destination, which is how someone would find out about it.

The check should run on a newly loaded resource each time. If the copy's own object were reused, anything that object kept from the copy could hide a disagreement. Loading again from the same bytes is closer to a separate check of the delivered tree. I put the loading and the call into one helper, `GrpReport`, which returns the report text.

The helper also takes over two conditions from the report test. The `CString` still starts as "left from before", so a check that appends instead of replacing is caught. The result of `CheckContent` must equal whether the actual report is empty. The present code compares that result with `c.report.empty()` and then compares the text. Comparing with the actual report and then requiring that report to equal `c.report` is just as strict: if both hold, the result also equals `c.report.empty()`.

For example, take a row that expects an empty report. If the check returned false and left the report empty, the present comparison fails with false against true, and the helper's comparison fails with the same values. If it returned true with some text, the present text comparison fails, and in the new form both the helper's comparison and the text comparison fail. No outcome that is rejected today becomes acceptable.

Writing a map of files into a folder is a loop that already appears three times, and the new test would add a fourth. I move it into `GrpPutAll` and use it in both existing tests. It calls the same `Put` for each entry, so the folders get the same content. The trace name and the comparisons of the trees after the calls stay where they are, including the one that requires checking to leave the folder unchanged.

The new test should also confirm that the source tree is untouched after the two checks and the copy, because the source is now used twice. The reports are compared with a label saying which tree they belong to, since the same paths can be missing from both. The destination's file bytes need no second table here, because the existing copy test compares them. What matters for this test is the exact report, the order of its lines and the copy's return value.

@@ -1,5 +1,6 @@
 // Media copies and content checks of the pictures (1010), phonetics (10),
-// sentences (28), riddle (21), composition (14) and named group entry (2000).
+// sentences (28), riddle (21), composition (14) and named group entry (2000),
+// and the content check run on both trees of a copy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +68,12 @@
     return files;
 }
 
+// Writes every file of the map under the folder.
+void GrpPutAll(const TestFolder& folder, const GrpFiles& files)
+{
+    for (const auto& [rel, bytes] : files) Put(folder, rel, bytes);
+}
+
 // A type-1005 file with a sound of its own, or no media.
 std::string GrpItem(DWORD soundId = 0) { return Text(ItemBytes(WithMedia({BYTE(soundId ? 1 : 0), 1005, soundId}))); }
 
@@ -99,6 +106,20 @@
     Named n;
     n.media = media;
     return NamedFile(n);
+}
+
+// The report of checking a newly loaded resource under the folder.
+std::string GrpReport(const GrpMediaMake& make, const Bytes& bytes, const TestFolder& folder,
+                      const std::vector<BYTE>& qualities, DWORD id)
+{
+    const std::unique_ptr<CResource> resource = GrpLoaded(make, bytes);
+    // The report starts non-empty. The callers' exact matches show that CheckContent replaces it
+    // rather than appending.
+    CString report = "left from before";
+    const bool passed = resource->CheckContent(folder.WinFolder(), *GrpQualities(qualities), &report, id);
+    // A check passes exactly when its report is empty.
+    EXPECT_EQ(passed, report.IsEmpty());
+    return std::string(report.c_str());
 }
 
 }  // namespace
@@ -182,8 +203,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestFolder source, destination;
-        for (const auto& [rel, bytes] : c.source) Put(source, rel, bytes);
-        for (const auto& [rel, bytes] : c.before) Put(destination, rel, bytes);
+        GrpPutAll(source, c.source);
+        GrpPutAll(destination, c.before);
         const std::unique_ptr<CResource> resource = GrpLoaded(c.make, c.resource);
         EXPECT_EQ(resource->CopyMediaFiles(destination.WinFolder(), c.id, *GrpQualities(c.qualities), source.WinFolder()),
                   c.result);
@@ -194,6 +215,80 @@
             if (!from.empty()) want[to] = c.source.at(from);
         EXPECT_EQ(GrpFilesOf(destination), want);
         // Copying must not change the source tree.
+        EXPECT_EQ(GrpFilesOf(source), c.source);
+    }
+}
+
+// The check of the source and of the destination around a copy into an empty
+// folder: a complete copy passes, and what a copy did not bring is named.
+TEST(GroupMediaCopies, CopiedTreeChecked)
+{
+    const std::string item9 = ResourceFile(0, 1005, 9);
+    const std::string item10 = ResourceFile(0, 1005, 10);
+    const std::string sound17 = MediaFile(0, 1005, 1, "s0000017.swf");
+    const std::string flash = ResourceFile(1, 1004, 5);
+    const std::string flashQ1 = MediaFile(1, 1004, 1, "v0000005.swf");
+    const std::string flashQ2 = MediaFile(1, 1004, 2, "v0000005.swf");
+    const std::string clue = MediaFile(1, 21, 1, "s0000002.swf");
+    const std::string picture14Q1 = MediaFile(1, 14, 1, "p0000003.swf");
+    const std::string picture14Q2 = MediaFile(1, 14, 2, "p0000003.swf");
+    const std::string video14 = MediaFile(1, 14, 2, "v0000004.mpg");
+    struct Case {
+        const char* name;
+        GrpFiles source;
+        GrpMediaMake make;
+        Bytes resource;
+        DWORD id;
+        std::vector<BYTE> qualities;
+        bool copied;
+        // The paths each check names, in the order of its lines.
+        std::vector<std::string> sourceMissing;
+        std::vector<std::string> copyMissing;
+        const char* words = "File not found";
+    };
+    // Copied media and their resource are of one course, so the check looks where the copy lands.
+    const Case cases[] = {
+        {"10: an item and a video in each quality",
+         {{item9, GrpItem(0x11)}, {sound17, "S17"}, {flash, "F"}, {flashQ1, "F1"}, {flashQ2, "F2"}}, kMediaPhonetics,
+         GrpPhonetics({9}, {{3, 1004, 5}}), 0x00100007, {1, 2}, true, {}, {}},
+        {"10: a video missing in Q2 fails the copy, so the destination lacks everything",
+         {{item9, GrpItem()}, {flash, "F"}, {flashQ1, "F1"}}, kMediaPhonetics, GrpPhonetics({9}, {{3, 1004, 5}}),
+         0x00100007, {1, 2}, false, {flashQ2}, {item9, flashQ1, flashQ2}},
+        {"10: a missing item fails the copy, so the destination lacks both", {{item9, GrpItem()}}, kMediaPhonetics,
+         GrpPhonetics({9, 10}), 7, {1}, false, {item10}, {item9, item10}},
+        {"28: nothing is copied, so the destination lacks the sentence", {{item9, GrpItem()}}, kMediaSentences,
+         SentencesFile({Reference(9)}), 7, {1}, true, {}, {item9}},
+        {"21: nothing is copied, so the destination lacks the clue", {{clue, "S"}}, kMediaRiddle,
+         RiddleFile({{u"c", {1, 21, 0x00100002}}}), 0x00100007, {1}, true, {}, {clue}, "File noy found"},
+        {"14: a picture from Q1 and a video from Q2", {{picture14Q1, "P"}, {video14, "V"}}, kMediaComposition,
+         GrpComposition({{2, 14, 0x00100003}, {3, 14, 0x00100004}}), 0x00100001, {1, 2}, true, {}, {}},
+        {"14: a picture left out beside a copied video", {{video14, "V"}}, kMediaComposition,
+         GrpComposition({{2, 14, 0x00100003}, {3, 14, 0x00100004}}), 0x00100001, {1, 2}, true,
+         {picture14Q1, picture14Q2}, {picture14Q1, picture14Q2}},
+        {"1010: a picture from Q2", {{MediaFile(0, 1008, 2, "p0000006.swf"), "P"}}, kMediaPictures,
+         GrpPicture({2, 1008, 6}), 2, {1, 2}, true, {}, {}},
+        {"1010: a picture left out", {}, kMediaPictures, GrpPicture({2, 1008, 6}), 2, {1}, true,
+         {MediaFile(0, 1008, 1, "p0000006.swf")}, {MediaFile(0, 1008, 1, "p0000006.swf")}},
+        {"2000: media from Q3", {{MediaFile(2, 2000, 3, "p0000008.swf"), "N"}}, kMediaNamed,
+         GrpNamed({2, 2000, 0x00200008}), 0x00200005, {1, 2}, true, {}, {}},
+        {"2000: media left out", {}, kMediaNamed, GrpNamed({2, 2000, 0x00200008}), 0x00200005, {2}, true,
+         {MediaFile(2, 2000, 2, "p0000008.swf")}, {MediaFile(2, 2000, 2, "p0000008.swf")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestFolder source, destination;
+        GrpPutAll(source, c.source);
+        const auto lines = [&](const TestFolder& tree, const std::vector<std::string>& missing) {
+            std::string text;
+            for (const std::string& rel : missing) text += "\t\t" + std::string(c.words) + ": " + Win(tree, rel) + "!\n";
+            return text;
+        };
+        EXPECT_EQ(GrpReport(c.make, c.resource, source, c.qualities, c.id), lines(source, c.sourceMissing)) << "source";
+        EXPECT_EQ(GrpLoaded(c.make, c.resource)
+                      ->CopyMediaFiles(destination.WinFolder(), c.id, *GrpQualities(c.qualities), source.WinFolder()),
+                  c.copied);
+        EXPECT_EQ(GrpReport(c.make, c.resource, destination, c.qualities, c.id), lines(destination, c.copyMissing))
+            << "destination";
         EXPECT_EQ(GrpFilesOf(source), c.source);
     }
 }
@@ -281,14 +376,8 @@
         // Removes everything left by the previous case, so its files cannot satisfy this case's
         // checks.
         for (const std::string& name : folder.List()) std::filesystem::remove_all(folder.Linux(name));
-        for (const auto& [rel, bytes] : c.files) Put(folder, rel, bytes);
-        const std::unique_ptr<CResource> resource = GrpLoaded(c.make, c.resource);
-        // The report starts non-empty. The exact match below shows that CheckContent replaces it
-        // rather than appending.
-        CString report = "left from before";
-        // A check passes exactly when its report is empty.
-        EXPECT_EQ(resource->CheckContent(folder.WinFolder(), *GrpQualities(c.qualities), &report, c.id), c.report.empty());
-        EXPECT_EQ(std::string(report.c_str()), c.report);
+        GrpPutAll(folder, c.files);
+        EXPECT_EQ(GrpReport(c.make, c.resource, folder, c.qualities, c.id), c.report);
         // Checking must not create, change or remove any file.
         EXPECT_EQ(GrpFilesOf(folder), c.files);
     }
